The job block checks for a fetch use only start, length and tile values below 256, and they skip the six bytes documented as not set. Cover larger values and those six bytes too, so that a lost high byte or an overwritten reserved byte makes the test fail.

The fetch check compares the head of a real job with DB 10, start 4, length 6 and tile 3. The high byte of each of these words is therefore 0. A fill that wrote only the low byte into a zeroed block would give the same `4, 0, 6, 0` and pass. The checks also go from offset 10 of the head straight to offset 16, so the six bytes that the comment on `jobHead` calls not set are never compared.

`FillIpcJob` is declared in the channel's header, which says that bytes left not set keep what they held. I can call it directly on a block whose previous content I choose. Getting the same coverage through the simulated PLC would need an item at a high address and a block of several hundred words. It would still not let me decide what the job block held beforehand. A small helper that prepares the block and fills its head is enough, and `jobHead` can cut out the part to compare.

I use `AreaDX` with DB 200, start 0x0102, length 0x0304 and tile 0x0506, so that each byte of start, length and tile is distinct. The expected start and length bytes are `02 01 04 03`, followed by `4E 4E`, and the tile is `06 05`. A fill that dropped the high byte of start would leave 0x00 or 0xEE where 0x01 is expected. With start 4 in a zeroed block, the same mistake goes unnoticed.

The case runs over a block of 0x00 and over one of 0xEE. A fill that cleared the six bytes would pass with 0x00 but fail with 0xEE, while one that wrote a fixed 0xEE would fail with 0x00. I compare only the first byte of the DB field, because the header does not say whether its second byte is written or kept. That byte is already checked as 0 in the real fetch job. The new checks need neither the worker nor the PLC, so they add no waiting.

@@ -45,6 +45,14 @@
         if (calls.ipc_DriverClose) calls.ipc_DriverClose();
     }
 };
+
+// A job block that held `held` in every byte before its head was filled.
+Bytes filledJob(std::uint8_t held, std::uint8_t area, std::uint8_t db, std::uint16_t start,
+                std::uint16_t length, std::uint16_t tile) {
+    Bytes block(KAVNET_JOB_SIZE, held);
+    FillIpcJob(block, area, db, start, length, tile);
+    return block;
+}
 
 // The bytes of a job block from the area code on: area, DB, start, length, "NN", six bytes not set, tile.
 Bytes jobHead(const Bytes& block) {
@@ -147,6 +155,16 @@
     Bytes head = jobHead(*db10);
     EXPECT_EQ(Bytes(head.begin(), head.begin() + 10), (Bytes{0x42, 0x44, 10, 0, 4, 0, 6, 0, 0x4E, 0x4E}));
     EXPECT_EQ(Bytes(head.begin() + 16, head.begin() + 18), (Bytes{3, 0}));
+
+    // Start, length and tile above 255 have their low byte first; the six bytes after "NN" are not set:
+    // they keep what the block held.
+    for (const std::uint8_t held : {std::uint8_t{0x00}, std::uint8_t{0xEE}}) {
+        const Bytes wide = jobHead(filledJob(held, AreaDX, 200, 0x0102, 0x0304, 0x0506));
+        EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 3), (Bytes{0x58, 0x44, 200}));
+        EXPECT_EQ(Bytes(wide.begin() + 4, wide.begin() + 10), (Bytes{0x02, 0x01, 0x04, 0x03, 0x4E, 0x4E}));
+        EXPECT_EQ(Bytes(wide.begin() + 10, wide.begin() + 16), Bytes(6, held));
+        EXPECT_EQ(Bytes(wide.begin() + 16, wide.begin() + 18), (Bytes{0x06, 0x05}));
+    }
 
     // A write to MW10: "MB", start 10, length 2, two data bytes high byte first, tile field 0.
     lb.write(mw10, integer(0x1234));
